The loading flow waits in two places: a trip button waits for its click, and the loading scene waits before it loads the target. Both waits are meant to follow the game clock, but the flow's tests run at normal pace, where game time and real time are the same. A wait measured in real time by mistake would pass them. Cover both waits with the clock slowed, sped up and stopped, and a change of pace during the click. Also show that going back still works while the clock is stopped. The existing checks stay as strict as they are.

The flow has two timed steps, and both are documented in game time. `Component::invoke` calls an operation after a number of seconds of scaled time, and a routine that waits for seconds is filed with the scheduler in scaled time too. The engine keeps two clocks, `time` and `realTime`, and `setTimeScale` sets the ratio between them. A new engine starts with a `timeScale` of 1.

At that scale the two clocks advance by the same amount in every frame, so a test can't tell which of them a wait follows. `LoadingWaitTest` shows the gap well. It takes the wait as its only parameter, ticks `wait - 0.001`, expects no load, then ticks `0.001` and expects one. If the loading scene counted its wait in real seconds, each of those expectations would still hold.

This matters because the two clocks differ exactly when a game is slowed or paused. A learner who pauses during the loading scene should find it still waiting afterwards, and one who pauses while a button's click plays should not be carried off to another scene. These are properties of the flow itself, so its own tests are the right place to pin them.

For the loading scene I extend `LoadingWaitTest` and don't write a second test beside it. Its parameter becomes a tuple of wait and pace, and `Combine` crosses the three existing waits with the paces 1, 0.5 and 2. The pace of 1 keeps the three present cases with the same ticks, and the other two repeat the same millisecond boundary on a different clock. This needs only the `<tuple>` header besides what the file already includes.

The ticks then have to be given in game time, because `tick` takes real seconds. A small helper, `tickGame`, divides the wanted game time by the current `timeScale` and passes the result to `tick`. The alternative is to write the real durations into each test, but then a reader has to work out that 2.998 real seconds at half pace are 1.499 game seconds. With the helper, the numbers in a test stay the ones that the flow is specified in.

Take a wait of 1.5 and a pace of 0.5. Under the present lines there is no such case, and the frame before the deadline lasts 1.499 seconds on both clocks. Under the new lines that frame lasts 2.998 real seconds and 1.499 game seconds, and the test expects no load yet. A wait counted in real time would have ended at 1.5 real seconds, so the expectation of zero `scene async-start Otra` lines would catch it.

A pace of 2 catches the same mistake from the other side. The two frames last 0.7495 and 0.0005 real seconds, which add up to only 0.75 real seconds, while game time reaches 1.5. A wait in real time would not be over, and the expectation of exactly one load would fail. With both paces, a wait that ends too early and a wait that ends too late each break a check.

The boundary is one millisecond wide, so rounding deserves some care. I use only powers of two as paces. Dividing a double by 0.5 or 2 and multiplying it back is exact, so the game clock should receive the same values as at pace 1. A pace such as 0.3 could miss the deadline by a rounding error and make the test fail for no good reason. The comment on `tickGame` records this.

A pace of zero can't go through `tickGame`, since no frame length lets game time pass while the clock stands still. The helper asserts that the pace is positive, so a misuse stops with a clear message and doesn't tick by infinity. The stopped clock gets tests of its own, which tick real seconds directly. In the loading scene, two frames of ten real seconds must start nothing. When the clock runs again, the full 1.5 seconds must still be ahead, checked again to the millisecond.

In `LoadingWaitTest` I set the pace after `open` and before the first tick. That way the test depends on no scene change keeping the pace, which is a separate question from how the wait is counted. The first tick is zero seconds long, so it has no game time to scale and can stay a plain `tick(0.0)`. A wait of zero still skips the inner block at each pace, because the load has already started in that frame.

The button's click needs the same treatment, because it is a routine and not an `invoke`, and one could be right while the other is wrong. "Viaje" plays a clip of 0.15 seconds, so at both paces nothing may start after 0.149 game seconds, and the loading scene must start one millisecond later. `expectState` also checks that the wait handed to the loading scene is still 1.5, which shows that the pace doesn't leak into the stored setting. A press under a stopped clock must play its click and leave one routine alive for as long as the clock stands still.

One more mistake would get past a fixed pace: converting the wait to real seconds once, at the press. So one test changes the pace while the click plays. It spends 0.1 seconds at pace 1 and then 0.08 real seconds at half pace, which makes 0.18 real seconds but only 0.14 game seconds, and expects no trip yet. Another 0.04 real seconds bring the game clock to 0.16, and the trip must have started. The margins are a hundredth of a second here because the order of events is the point, not the exact boundary.

Going back is the case that must not depend on the clock. The back button sets the loading scene's wait to 0 and plays no click, so a trip back needs frames but no game time. With the clock stopped, the first frame must bring in the loading scene and start the load of "Acerca", and the second must bring in "Acerca". This protects a learner who leaves a paused scene from being stuck in the loading scene.

The pace can't leak from one test to the next, because `timeScale` belongs to the engine and each test makes its own. That is different from the flow's static state, which the base fixture has to reset. The production code needs no change, since the expectations follow from the documented behaviour of `invoke` and of waiting routines. I have not run these tests, so that still has to be done before they are relied on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace aula::test {
 namespace {
@@ -59,6 +60,14 @@
     void trip(const std::string& button, const std::string& target) {
         call(button, "LoadingSceneDemo", "cargar", Value(target));
     }
+    // Lets `seconds` of game time pass in one frame, whatever the pace of the game clock. The
+    // paces used with it are powers of two, so the division is exact and the millisecond checks
+    // hold at each of them.
+    void tickGame(double seconds) {
+        const float pace = engine().time().timeScale;
+        ASSERT_GT(pace, 0.0f) << "no game time passes while the clock stands still";
+        tick(seconds / pace);
+    }
     // Works in Portada, Acerca and Otra, which each have an "Atras" object. In LoadingScene the
     // lookup would fail the test.
     void back() { call("Atras", "LoadingSceneDemo", "LoadPreviousScene"); }
@@ -186,6 +195,19 @@
                             "the build; the current scene stays"));
 }
 
+// A trip back has no click and a wait of 0, so it needs frames but no game time.
+TEST_F(LoadingFlowTest, BackWorksWhileTheGameClockStandsStill) {
+    openStarted("Portada");
+    SceneController::previousScene = "Acerca";
+    engine().setTimeScale(0.0f);
+    back();
+    tick();
+    EXPECT_EQ(scene(), "LoadingScene");
+    EXPECT_EQ(count("scene async-start Acerca"), 1u);
+    tick();
+    expectState("Acerca", "Acerca", "Portada", 0.0f);
+}
+
 // After the direct load the active scene is Otra while the request still reads Acerca. Back then
 // takes the stored Portada as its target and records Otra, the scene really active, as the
 // previous one.
@@ -209,23 +231,27 @@
 // ---------------------------------------------------------------------------------------------
 // LoadRequestedScene
 
-class LoadingWaitTest : public LoadingFlowTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the wait and the pace of the game clock. The wait is in game time, so the
+// pace changes how much real time it takes and nothing else.
+class LoadingWaitTest : public LoadingFlowTest,
+                        public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(LoadingWaitTest, TheLoadingSceneWaitsTheWaitTimeReadAsItStarts) {
-    const float wait = GetParam();
+    const auto [wait, pace] = GetParam();
     SceneController::scene = "Otra";
     Constants::LOADING_SCENE_WAIT_TIME = wait;
     open("LoadingScene");
+    engine().setTimeScale(pace);
     tick(0.0);                                 // starts: the call is scheduled now
     Constants::LOADING_SCENE_WAIT_TIME = 9.0f; // read at start only
     if (wait > 0.0f) {
         EXPECT_EQ(count("scene async-start Otra"), 0u);
-        // With a wait of 1.5 this stops at 1.499 s, where nothing may have started, and the next
-        // millisecond must start the load. A wait of 0 skips this block, as the call has already
-        // run in the starting frame.
-        tick(wait - 0.001);
+        // With a wait of 1.5 this stops at 1.499 s of game time, where nothing may have started,
+        // and the next millisecond must start the load. A wait of 0 skips this block, as the call
+        // has already run in the starting frame.
+        tickGame(wait - 0.001);
         EXPECT_EQ(count("scene async-start Otra"), 0u);
-        tick(0.001);
+        tickGame(0.001);
     }
     EXPECT_EQ(count("scene async-start Otra"), 1u);
     ASSERT_NE(component<LoadRequestedScene>("Cargador")->controller(), nullptr)
@@ -234,7 +260,26 @@
     EXPECT_EQ(scene(), "Otra");
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, LoadingWaitTest, ::testing::Values(1.5f, 0.5f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(Waits, LoadingWaitTest,
+                         ::testing::Combine(::testing::Values(1.5f, 0.5f, 0.0f),
+                                            ::testing::Values(1.0f, 0.5f, 2.0f)));
+
+// Twenty real seconds pass with the clock stopped, and the whole wait is still ahead after them.
+TEST_F(LoadingFlowTest, AStoppedGameClockHoldsTheLoadingScene) {
+    SceneController::scene = "Otra";
+    open("LoadingScene");
+    tick(0.0);
+    engine().setTimeScale(0.0f);
+    tick(10.0);
+    tick(10.0);
+    EXPECT_EQ(count("scene async-start"), 0u);
+    EXPECT_EQ(scene(), "LoadingScene");
+    engine().setTimeScale(1.0f);
+    tickGame(1.5 - 0.001);
+    EXPECT_EQ(count("scene async-start"), 0u);
+    tickGame(0.001);
+    EXPECT_EQ(count("scene async-start Otra"), 1u);
+}
 
 // Opening the scene directly bypasses LoadLevel, so the process-start values apply: an empty
 // request and a wait of 1.5 s. The failed load leaves the loading scene in place.
@@ -285,6 +330,50 @@
     EXPECT_EQ(Constants::LOADING_SCENE_WAIT_TIME, 1.5f);
 }
 
+class ClickPaceTest : public LoadingFlowTest, public ::testing::WithParamInterface<float> {};
+
+// The wait handed to the loading scene stays 1.5: the pace is not worked into it.
+TEST_P(ClickPaceTest, TheClickIsWaitedOutInGameTime) {
+    openStarted("Portada");
+    engine().setTimeScale(GetParam());
+    trip("Viaje", "Acerca");
+    tickGame(0.149);
+    EXPECT_EQ(count("scene async-start"), 0u);
+    tickGame(0.001);
+    EXPECT_EQ(count("scene async-start LoadingScene"), 1u);
+    expectState("Portada", "Acerca", "Portada", 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ClickPaceTest, ::testing::Values(0.5f, 2.0f));
+
+// After the slower frame 0.18 s of real time have passed but only 0.14 s of game time, so a wait
+// turned into real time at the press would already be over.
+TEST_F(LoadingFlowTest, ThePaceMayChangeWhileTheClickPlays) {
+    openStarted("Portada");
+    trip("Viaje", "Acerca");
+    tick(0.1);
+    engine().setTimeScale(0.5f);
+    tick(0.08);
+    EXPECT_EQ(count("scene async-start"), 0u);
+    tick(0.04); // 0.16 s of game time
+    EXPECT_EQ(count("scene async-start LoadingScene"), 1u);
+}
+
+TEST_F(LoadingFlowTest, APressWhileTheGameClockStandsStillWaitsForItToRun) {
+    openStarted("Portada");
+    engine().setTimeScale(0.0f);
+    trip("Viaje", "Acerca");
+    tick(10.0);
+    EXPECT_EQ(count("audio play"), 1u);
+    EXPECT_EQ(engine().scheduler().liveRoutines(), 1u);
+    expectState("Portada", "", "", 1.5f);
+    engine().setTimeScale(1.0f);
+    tickGame(0.149);
+    EXPECT_EQ(count("scene async-start"), 0u);
+    tickGame(0.001);
+    EXPECT_EQ(count("scene async-start LoadingScene"), 1u);
+}
+
 // The presses come at 0 and 0.05 s and their clicks end at 0.15 and 0.20 s. The frame that reaches
 // 0.20 s finishes both routines while Portada is still active, so both log Portada and both start
 // the loading scene.
